While the basket travels, every step of Up and Down does the same bookkeeping three times: both sensor refreshes and the motor decision each look up the companion pointers of Position again, although none of them change during the step. This is the path the controller repeats for the whole journey, so a travelling step should look them up only once. Which files are read and written, in what order and with what letters must stay exactly as it is, as must the values left in Position and the early return at the landing.

A travelling step of Up or Down has three parts after its guard: a sensor refresh, a motor decision, and a second sensor refresh. Each part receives the Position record and starts again from its p* fields. The refresh copies pAt1st, pNear1st, pNear2nd and pAt2nd into a local array and loads pfmove. The decision builds an EV_DriveWay from those same four pointers plus pfstop and pfmove. The second refresh then fills a second array with the same contents as the first.

The compiler probably cannot fold this repetition away. EV_DriveRefresh and EV_DriveDecide are only declared in a header, so after each call it has to assume that the Position record may have changed, and it loads the pointers again. In fact they do not change. Both procedures receive the int pointers themselves and never the record, so they can write the sensor values and flags but have no Position through which to re-aim a companion. The pointers that are valid after the guard are therefore still valid at the second refresh.

The largest cost of a step is surely the file access, and the second read of Limit.txt is the tempting thing to drop. I leave it alone. The comment above Up says that this refresh makes Position show the sensors after the decision, for the controller to read between steps. The signal files can be edited from outside while the program runs, and a file watch can record each access. Skipping the read would change both what Position holds and what an observer records. That leaves the work around the file accesses, so the gain is modest, but it carries no change in behaviour.

My approach is a small file-local record, HoistTargets, holding the four sensor pointers in Limit.txt order and the two flag pointers. Up and Down fill it once and hand it to both refreshes and to the decision. Caching the array inside Position or the change log would need a new field in a struct that other files use, and those records have initialisers of their own. A local that lives for one step needs neither, and it cannot go stale between steps.

The order of the four pointers is the part to get right. The refresh needs Limit.txt order, which is also the order of travel going up, so UpWay takes sensors 0, 1, 2, 3. Going down the travel order is reversed, so DownWay takes 3, 2, 1, 0, which gives pAt2nd, pNear2nd, pNear1st, pAt1st as OnDownMotor has them today. The comment that explains positions 0 to 3 moves to the record, because the order is now fixed there.

Take an Up step with at2nd equal to 0. At present the guard loads one pointer, the first refresh five, the decision six and the second refresh five, which makes 17 loads. With the shared record it is one for the guard and six for the record, which makes 7, and the two refreshes and the decision receive the same addresses as before. With at2nd equal to 1, both forms load pAt2nd, see a non-zero value and return. I keep the guard ahead of filling the record so that a step at the landing stays that cheap.

OnInitWaitPositionChangeLog, OnUpMotor and OnDownMotor have to remain callable on their own, since the controller and the drive tests use them directly. They go through the same helpers, so the sensor order and the two travel directions are each written down in one place. A lone refresh may now also load pfstop, which it does not use. That is one extra load outside the travelling step, and it probably disappears when the helper is inlined. Up and Down now call the drive procedures through the local helpers instead of through the public names, with the same arguments.

A test should pin down equivalence rather than speed. With a file watch set, a travelling step in each direction should give the same sequence of names, texts and results as today, including a read of Limit.txt at each end of the step. A downward case matters most, because a mistake in the reversed order would show there as a wrong motor letter while the upward case still passed. A step that starts with the landing sensor already at 1 should record no access at all.

@@ -7,6 +7,34 @@
 
 const struct EV_DriveLetters kUpLetters = {'u', 'U', 'j', "UP", "UP Speedy", "UP Start"};
 const struct EV_DriveLetters kDownLetters = {'d', 'D', 'k', "DOWN", "DOWN Speedy", "DOWN Start"};
+
+// The companions of a Position, looked up once for a whole step of travel:
+// the drive writes through them and never re-aims them. The sensors stand in
+// the order of Limit.txt positions 0 to 3: at the 1st-floor landing, inside
+// the 1st-floor zone, inside the 2nd-floor zone, at the 2nd-floor landing.
+struct HoistTargets {
+    int* sensors[4];
+    int* fstop;
+    int* fmove;
+};
+
+struct HoistTargets HoistTargetsOf(const struct Position* position) {
+    return {{position->pAt1st, position->pNear1st, position->pNear2nd, position->pAt2nd},
+            position->pfstop,
+            position->pfmove};
+}
+
+struct EV_DriveWay UpWay(const struct HoistTargets& hoist) {
+    return {hoist.sensors[0], hoist.sensors[1], hoist.sensors[2], hoist.sensors[3], hoist.fstop, hoist.fmove};
+}
+
+struct EV_DriveWay DownWay(const struct HoistTargets& hoist) {
+    return {hoist.sensors[3], hoist.sensors[2], hoist.sensors[1], hoist.sensors[0], hoist.fstop, hoist.fmove};
+}
+
+void RefreshHoist(struct WaitPositionChangeLog* log, const struct HoistTargets& hoist) {
+    EV_DriveRefresh(&log->limitFile, log->limit, &log->pLimit, &log->sensor, 0, hoist.sensors, hoist.fmove);
+}
 
 }  // namespace
 
@@ -27,11 +55,8 @@
     EV_DriveChangeLog(&log->limitFile, log->limit, sizeof log->limit, &log->pLimit, &log->sensor);
 }
 
-// Limit.txt positions 0 to 3 are, in order: at the 1st-floor landing, inside
-// the 1st-floor zone, inside the 2nd-floor zone, at the 2nd-floor landing.
 void OnInitWaitPositionChangeLog(struct WaitPositionChangeLog* log, struct Position* position) {
-    int* const values[4] = {position->pAt1st, position->pNear1st, position->pNear2nd, position->pAt2nd};
-    EV_DriveRefresh(&log->limitFile, log->limit, &log->pLimit, &log->sensor, 0, values, position->pfmove);
+    RefreshHoist(log, HoistTargetsOf(position));
 }
 
 void OnWaitUpPositionChangeLog(struct WaitPositionChangeLog* log, struct Position* position) {
@@ -43,15 +68,11 @@
 }
 
 void OnUpMotor(struct UpMotor* motor, struct Position* position, char* safety) {
-    const struct EV_DriveWay way = {position->pAt1st, position->pNear1st, position->pNear2nd,
-                                    position->pAt2nd,  position->pfstop,   position->pfmove};
-    EV_DriveDecide(way, &kUpLetters, &motor->safetyFile, &motor->motorFile, safety);
+    EV_DriveDecide(UpWay(HoistTargetsOf(position)), &kUpLetters, &motor->safetyFile, &motor->motorFile, safety);
 }
 
 void OnDownMotor(struct DownMotor* motor, struct Position* position, char* safety) {
-    const struct EV_DriveWay way = {position->pAt2nd, position->pNear2nd, position->pNear1st,
-                                    position->pAt1st,  position->pfstop,   position->pfmove};
-    EV_DriveDecide(way, &kDownLetters, &motor->safetyFile, &motor->motorFile, safety);
+    EV_DriveDecide(DownWay(HoistTargetsOf(position)), &kDownLetters, &motor->safetyFile, &motor->motorFile, safety);
 }
 
 // The guard looks at Position as the previous step left it: the step in
@@ -60,14 +81,16 @@
 // they are after the decision, for the controller to read between steps.
 void Up(struct Position* position, struct UpMotor motor, struct WaitPositionChangeLog log, char* safety) {
     if (*position->pAt2nd != 0) return;
-    OnWaitUpPositionChangeLog(&log, position);
-    OnUpMotor(&motor, position, safety);
-    OnWaitUpPositionChangeLog(&log, position);
+    const struct HoistTargets hoist = HoistTargetsOf(position);
+    RefreshHoist(&log, hoist);
+    EV_DriveDecide(UpWay(hoist), &kUpLetters, &motor.safetyFile, &motor.motorFile, safety);
+    RefreshHoist(&log, hoist);
 }
 
 void Down(struct Position* position, struct DownMotor motor, struct WaitPositionChangeLog log, char* safety) {
     if (*position->pAt1st != 0) return;
-    OnWaitDownPositionChangeLog(&log, position);
-    OnDownMotor(&motor, position, safety);
-    OnWaitDownPositionChangeLog(&log, position);
+    const struct HoistTargets hoist = HoistTargetsOf(position);
+    RefreshHoist(&log, hoist);
+    EV_DriveDecide(DownWay(hoist), &kDownLetters, &motor.safetyFile, &motor.motorFile, safety);
+    RefreshHoist(&log, hoist);
 }
